The build rejects detector rows with a bad ball count or limit, but it accepts names that clash. A renamed ball may take the field name of another ball or `Play_again`, and two rows of the detector and remover tables may carry the same class name, or an empty one. Level data finds classes and fields by name, so such a slip would only surface when the game runs. Make the build fail in these cases, and also when a renamed ball merely repeats a standard ball name. The present tables must still compile, and nothing may change at run time.

The check on a detector row already treats a renamed ball with some care. It requires the number and the field name to come together, and it refuses `renamedAfterPlayAgain` on a row without a renamed ball. What it does not look at is the text of the name. Any non-empty `renamed.field` is accepted, although that text becomes the name of a field next to the fields of the other balls and `Play_again`.

Suppose a row has 14 balls and its renamed ball is `{14, "onikitop"}`. Under the present lines, the number is nonzero and the name is not empty, so the row passes. Ball 12 is called `onikitop` in the roster, so registration declares two reference fields with that same name in one class. The registry looks fields up by name, so a lookup probably reaches just one of the two slots, and the other ball then stays unset. That would show up as a log line at run time at best, which is a poor way to learn about a typo in a constant table.

Class names have the same gap. The checks contain nothing that compares the `name` of one row with the `name` of another. If someone copies the row for `destroydetectlevnine` and calls the class `detectlevnine` by mistake, its `detector` still names an existing class, so `removersValid` is satisfied. Yet both tables go into one registry, which keeps its classes in a single map keyed by name. I still have to check what its insertion does with a second entry, but neither an exception at start-up nor a lost class is better than a build error.

For the field name I use `core::ballOrdinal`, which is `constexpr` and returns 0 for anything that is not exactly a ball name. With the example row it returns 12, so `detectorsValid` returns false and the existing `static_assert` fires. This is slightly stricter than comparing against the balls the row lists. It also refuses the name of a ball beyond the row's count, which would be misleading, and the renamed ball's own standard name, which would be no renaming at all. I prefer that to a loop over the listed balls, because the rule fits in one condition and leaves no misleading case behind. A row without a renamed ball has an empty field name, which matches neither a ball nor `Play_again`, so it needs no separate guard.

The comparison with `Play_again` needs the field's name as text, and that text already stands as a literal in `action` and again in the registration. A third copy could drift away from the other two, and the check would then guard the wrong name. I therefore give the name one constant, `kPlayAgain`, and use it in all three places. The text is the same, so the field that level data sets and the name passed to `isSet` do not change. `ClassBuilder::field` takes a `std::string`, so the registration converts the view explicitly.

For class names, I count how many rows across both tables carry a given name and require exactly one for each row. Counting over both tables matters, because a check per table would miss the mistaken `detectlevnine` remover: the count there is 2, one from each table, and the build stops. The same pass refuses an empty name, since level data could not sensibly attach such a class. The cost is a quadratic number of short comparisons at compile time, which is negligible for tables of this size.

I keep this as a separate assertion rather than folding it into `removersValid`. That function answers whether a remover's target exists, and its message says so. A clash of names is a different mistake, and it can involve two detectors and no remover, so it deserves its own message.

The present rows have to satisfy the new rules, and compiling the file proves that they do: `onudort` and `yirmi` are neither ball names nor `Play_again`. No run-time test can pin down a failed `static_assert`, so I would try the two bad rows above by hand and confirm that each stops the build with the matching message. Existing tests of the registered classes should see the same names, in the same order.

@@ -19,6 +19,9 @@
 
 constexpr RenamedBall kOnudort = {14, "onudort"};
 constexpr RenamedBall kYirmi = {20, "yirmi"};
+
+// Level-data name of the field that every detector has besides its balls.
+constexpr std::string_view kPlayAgain = "Play_again";
 
 // clang-format off
 constexpr DetectorSpec kDetectors[] = {
@@ -72,6 +75,10 @@
     // without a number, fails the build.
     if ((d.renamed.ball == 0) != d.renamed.field.empty()) return false;
     if (d.renamedAfterPlayAgain && d.renamed.ball == 0) return false;
+    // Level data sets fields by name, so a renamed ball must not take the name of another field.
+    // Every standard ball name is refused: that of a ball the row does not list would mislead, and
+    // the ball's own would be no renaming. An empty field name matches nothing here.
+    if (d.renamed.field == kPlayAgain || core::ballOrdinal(d.renamed.field) != 0) return false;
   }
   return true;
 }
@@ -88,6 +95,27 @@
   return true;
 }
 static_assert(removersValid(), "a remover names a detector class that does not exist");
+
+// How many rows of the two tables together register a class of this name.
+constexpr int classesNamed(std::string_view name) {
+  int count = 0;
+  for (const DetectorSpec& d : kDetectors)
+    if (d.name == name) ++count;
+  for (const RemoverSpec& r : kRemovers)
+    if (r.name == name) ++count;
+  return count;
+}
+
+// Both tables fill the same registry, where a class is known by its name alone. A name therefore
+// has to be unique across the tables, not just within its own.
+constexpr bool classNamesValid() {
+  for (const DetectorSpec& d : kDetectors)
+    if (d.name.empty() || classesNamed(d.name) != 1) return false;
+  for (const RemoverSpec& r : kRemovers)
+    if (r.name.empty() || classesNamed(r.name) != 1) return false;
+  return true;
+}
+static_assert(classNamesValid(), "a detector or remover class name is empty or used twice");
 
 }  // namespace
 
@@ -118,7 +146,7 @@
     if (!isSet(b, ballField(*spec_, k))) continue;
     // With a limit of 48, a ball at z = 48 does not count and one at 48.5 does. The ball that made
     // the contact gets no special treatment.
-    if (b->position().z > spec_->limit && isSet(Play_again, "Play_again"))
+    if (b->position().z > spec_->limit && isSet(Play_again, kPlayAgain))
       Play_again->setActive(true);
   }
 }
@@ -138,7 +166,7 @@
         ballSlot(1);
         for (int k = 3; k <= row.balls; ++k)
           if (!(row.renamedAfterPlayAgain && k == row.renamed.ball)) ballSlot(k);
-        c.field("Play_again", &OutOfFieldDetector::Play_again);
+        c.field(std::string(kPlayAgain), &OutOfFieldDetector::Play_again);
         if (row.renamedAfterPlayAgain) ballSlot(row.renamed.ball);
         c.method("action", &OutOfFieldDetector::action);
       });
